The DataSetSelection tests exercise the iterator setters and the iterator form of isSelected with end() or a failed lookup, so they confirm the refusals but not that a found entry is changed or read. An overload that always answers false and does nothing would pass. The level-1c index setter that takes an iterator is not called at all, not even with end(). Please cover these forms for entries that exist: selecting, deselecting, reading the state and setting both indexes should reach the right entry and leave the others alone. Existing checks must stay.

DataSetSelection offers its setters in a string form and in an iterator form, and the header says that each iterator form returns whether an entry was touched. The tests treat the two forms unevenly. Where the iterator forms are checked, setL1bIndex and setSelected receive end(), and isSelected receives the result of findById("41"), which is a miss. All three calls expect false. That pins down the refusal, but it says nothing about what happens when the lookup succeeds.

The gap matters because false is also what a broken overload would give. Suppose setL1bIndex for an iterator ignored its argument and returned false. The present call with end() and the index 1 expects false, so it would pass. With the iterator for "3" and the index 5, the new check expects true, then hasL1bIndex set and l1bIndex equal to 5, so the same broken overload would fail. The string setters probably delegate to the iterator forms, which would cover them indirectly, but the tests should not depend on that.

The refusal side has a small hole of its own. The comment there speaks of the iterator forms in general, yet no call hands end() to setL1cIndex. I want that call next to its level-1b counterpart, with the same expected false. The header makes the same promise for both setters, so this asks for nothing new from the class.

For reading, the loop over the table is the natural place. It already compares isSelectedById, isSelected by name and idOfName with each row, on a const object. Adding the const findById and findByName there shows for each row that both lookups give the same position, that this position is the entry being examined, and that isSelected through the iterator agrees with the row. I compare the address of the entry and not its fields, because equal fields would not prove that it is the same element. The isValid check has to be an ASSERT, since dereferencing end() after a failed lookup would be undefined behaviour.

The lookup test switches STATES off by its padded name and sees the result through id "19". That is a good starting point for showing that the routes share state. The iterator from findByNameViaId should now read false. Calling setSelected on it with true should return true, after which both the iterator and the padded name should read true. Today the test stops once the entry is off, so a setter that could clear the flag but not set it would go unnoticed at that point.

The setters also need a test that starts from an untouched object, because the index test has already changed several entries by the time it reaches the refused calls. I choose id "3", which is off by default and has no index, so every change is visible. Selecting it should return true and turn it on. Deselecting it later should also return true although the new state is false, which separates "found" from "selected". Between the two, I set the level-1b index to 5 and look at the level-1c flag before setting that index to 6. Checking both flags only at the end would miss a setter that raises the two together.

A setter could also reach the right entry and still disturb others. After "3" is off again, the selected ids should equal those of a fresh DataSetSelection, and selectedIds already gives me that comparison without repeating the default list. For the indexes, a loop over getEntries expects both flags to be false for every id except "3". This relies on a new table starting without any index, which the header's separate flags suggest and which the test will confirm when it runs.

I considered replacing some string calls with iterator calls to keep the tests shorter, but that would give up coverage of the string forms. Extra checks beside the existing ones keep both. The iterators stay usable throughout, because the setters change fields of an entry and have no reason to resize the vector. Nothing outside the tests has to change, since the header already declares every function involved.

@@ -133,6 +133,13 @@
     EXPECT_EQ(row.selected, selection.isSelectedById(row.id));
     EXPECT_EQ(row.selected, selection.isSelected(row.name));
     EXPECT_EQ(row.id, selection.idOfName(row.name));
+    // Both lookups lead to this very entry, and its state can be read through the iterator.
+    const DataSetSelection::ConstIterator byId = selection.findById(row.id);
+    const DataSetSelection::ConstIterator byName = selection.findByName(row.name);
+    ASSERT_TRUE(selection.isValid(byId));
+    EXPECT_TRUE(byId == byName);
+    EXPECT_EQ(&entry, &*byId);
+    EXPECT_EQ(row.selected, selection.isSelected(byId));
   }
 }
 
@@ -202,6 +209,14 @@
   EXPECT_FALSE(selection.setSelected("STATES", false));
   EXPECT_TRUE(selection.setSelected("STATES                      ", false));
   EXPECT_FALSE(selection.isSelectedById("19"));
+  // An iterator to the entry sees that change and can undo it for the other routes as well.
+  const DataSetSelection::Iterator states =
+      selection.findByNameViaId("STATES                      ");
+  ASSERT_TRUE(selection.isValid(states));
+  EXPECT_FALSE(selection.isSelected(states));
+  EXPECT_TRUE(selection.setSelected(states, true));
+  EXPECT_TRUE(selection.isSelected(states));
+  EXPECT_TRUE(selection.isSelected("STATES                      "));
 }
 
 TEST(DataSetSelection, IndexesAreStoredWithTheirFlags) {
@@ -221,6 +236,7 @@
   // The iterator forms accept end() and answer false, so a failed find can be handed straight to
   // them.
   EXPECT_FALSE(selection.setL1bIndex(selection.end(), 1));
+  EXPECT_FALSE(selection.setL1cIndex(selection.end(), 1));
   EXPECT_FALSE(selection.setSelected(selection.end(), true));
   EXPECT_FALSE(selection.isSelected(selection.findById("41")));
 
@@ -239,4 +255,30 @@
   EXPECT_FALSE(selection.findById("1")->hasL1cIndex);
 }
 
+TEST(DataSetSelection, SettersByIteratorChangeOneEntry) {
+  DataSetSelection selection;
+  // "3" is off by default and has no index, so each change below is visible.
+  const DataSetSelection::Iterator params = selection.findById("3");
+  ASSERT_TRUE(selection.isValid(params));
+  EXPECT_TRUE(selection.setSelected(params, true));
+  EXPECT_TRUE(selection.isSelectedById("3"));
+  // One index at a time: setting the first must not raise the flag of the second.
+  EXPECT_TRUE(selection.setL1bIndex(params, 5));
+  EXPECT_TRUE(params->hasL1bIndex);
+  EXPECT_FALSE(params->hasL1cIndex);
+  EXPECT_TRUE(selection.setL1cIndex(params, 6));
+  EXPECT_TRUE(params->hasL1cIndex);
+  EXPECT_EQ(5, params->l1bIndex);
+  EXPECT_EQ(6, params->l1cIndex);
+  // True again, for the entry was found, although its new state is off.
+  EXPECT_TRUE(selection.setSelected(params, false));
+  // With "3" off again the defaults are back, and no other entry has received an index.
+  EXPECT_EQ(selectedIds(DataSetSelection()), selectedIds(selection));
+  for (const DataSetSelection::Entry& entry : selection.getEntries()) {
+    if (entry.id == "3") continue;
+    EXPECT_FALSE(entry.hasL1bIndex) << entry.id;
+    EXPECT_FALSE(entry.hasL1cIndex) << entry.id;
+  }
+}
+
 }  // namespace
